The live test window run stops at the first ending of each kind. Nothing checks that the window works again afterwards: with another password after a refused login, on the same unit after Disconnect, or after the unit is lost. The only loss it covers is one that silence announces first; a unit that vanishes while it still answers is not tried. Please cover these recoveries with the full checks of the live page, not just that it came online. A scenario that fails halfway must also not leave its shortened silence limit to the ones after it.

The class comment sums up what this run covers today: a refused login, a page that is online until Disconnect, and a unit that falls silent and then goes away. Each of these ends a session, and none of them asks whether the next session works in the state that the ending left behind. A user meets exactly that state: a mistyped password is followed by a correct one, and a unit that dropped out is switched on again.

The first obstacle is Connect. In one go it starts a unit, clicks the connect button, waits for the picker, fills it in and picks 127.0.0.1. A retry after a refusal starts from a picker that is already open, and a second session on the same unit must not start another unit. Neither can be written with Connect as it stands.

I therefore split the tail of Connect in two. PickUnit waits for the picker, fills it in and picks the address. ConnectToRunningUnit clicks the connect button and then calls PickUnit. Connect keeps its signature and calls ConnectToRunningUnit after the start, so its present callers take the same steps in the same order. A flag on Connect for skipping the restart would be smaller, but it would still not serve the retry, where there is no connect button to click.

The second obstacle is that the thorough online checks sit inside thePageRunsLiveUntilDisconnect. They compare the label with "Online (127.0.0.1)", and they require every widget to be online and to be disabled exactly when its type starts with zrnet_. A recovery that only waited for mLayout->IsOnline() would miss a widget left behind by the previous session. So these checks move into WaitForPageOnline, and the checks after a disconnect move into Disconnect and CheckPageOffline.

WaitForPageOnline also asks for three things that matter most after an earlier ending: the connection interface is connected, the failure page is gone, and lostCommsWarning is not showing. The silent scenario already relies on the first while the layout is online. The other two should hold because that scenario waits for the warning and for the failure page to appear, which makes sense only if both are hidden on a healthy page.

Take the password "guess" followed by the right one. Under the present lines a second attempt can only come from another call to Connect, which starts a new unit, so the retry in the picker is never exercised. In anotherPasswordAfterARefusalGoesOnline, "guess" leads to the failure page, okClicked brings the picker back, and PickUnit sends cOnlineTestSupport::Password() to the same unit. The page must then come online with every check that a first login gets.

The repeated session on one unit is a slot of its own, thePageRunsAgainOnTheSameUnit. Disconnect already requires that no client is left, and the second login then shows that the freed name can be taken again. I keep it apart from the first run so that a failure says which of the two sessions broke.

For the unit that vanishes while it answers, I leave the silence limit at its default. cNetworkConnection declares kLostAfterSeconds as 30 and kLowTimeToLiveSeconds as 10, so silence alone cannot end the connection within an 8000 ms wait. If the failure page shows in that time, the closed connection itself was noticed. I expect this to work because the class has a Disconnected signal besides LostCommunications, and stopping the process closes its socket.

The silent scenario has a different purpose and keeps its 15000 ms wait. What both losses share is the report: a text that starts with "Lost connection to unit at ", a reason that is not empty, no warning left, and a layout that is offline. AcknowledgeLoss holds those checks, takes the picture under the name it is given, clicks Ok and waits for the connect button. It then calls CheckPageOffline, so after a loss the widgets are also checked to be offline and enabled, which the silent scenario does not do today.

After the vanished unit is acknowledged, the same slot calls Connect again. That starts a fresh unit, and the page must come online and disconnect normally. I do not check for a leftover network client between the loss and the new session, because nothing in these lines promises when it is released after a loss. The Disconnect at the end makes that check at a point where the present code already makes it.

With scenarios now running after the silent one, its handling of the silence limit becomes a real weakness. It sets kLowTimeToLiveSeconds + 2, which is 12, and restores kLostAfterSeconds on its very last line. A failed QTRY_VERIFY returns from the slot at once. If the warning never shows, the present lines leave the limit at 12 for whatever runs next, whereas a cleanup slot brings it back to 30 even then, because Qt Test calls cleanup after a failed test function too. A scope guard in that one slot would also do, but cleanup covers any later scenario that shortens the limit.

thePageRunsLiveUntilDisconnect has a similar early return. Its lambda refers to the locals progress and caught, and disconnect(shown) is reached only when the wait for the layout succeeds. If that wait times out, the connection stays on the progress page with dangling references, and the next scenario that shows this page calls it. Making a local QObject the context of the connection ends it on every way out of the slot. The object is declared after caught, so it is destroyed first. The lambda stays connected during Disconnect, but by then caught is true and no second picture is taken.

One limit remains. A failed QVERIFY inside a helper returns from that helper only, so the slot goes on and may report further failures. Connect already behaves this way and says so in its comment, and the test is marked failed in any case. I prefer that to a check after every helper call, which would hide the steps of a scenario.

The tests should pin down the whole round trip: refusal then success, Disconnect then a second run on the same unit, and loss then a run on a restarted unit. Each of them ends on the connect button, so the order of the slots keeps working. The two leading comments have to change as well, since the first one counts three scenarios and the second one lists them.

@@ -1,9 +1,10 @@
 /*
- * Drives one QML test window through three live connection scenarios against a simulated unit, in
+ * Drives one QML test window through its live connection scenarios against a simulated unit, in
  * the order Qt Test runs the slots. initTestCase builds the application, a new config whose first
  * layout gets sample widgets, and the engine that loads the window. Each scenario goes through
  * Connect, which restarts the unit and fills in the picker, and each ends back on the connect
- * button, so the next one starts offline. The layout, window and warning log are shared by all
+ * button, so the next one starts offline. cleanup puts the default silence limit back after each,
+ * also after a failed one. The layout, window and warning log are shared by all
  * slots, and cleanupTestCase checks them after the window is deleted.
  */
 #include "Kelvari/Common/cConnectionInterface.h"
@@ -29,7 +30,8 @@
 #include <memory>
 
 // The test window run live against the simulated unit on a real display: a refused login, a page of
-// mixed widgets online until Disconnect, a unit that falls silent and then goes away. Fails on any QML
+// mixed widgets online until Disconnect, a unit that falls silent and then goes away, one that vanishes
+// while it still answers, and a new live run after each of these endings. Fails on any QML
 // warning and leaves a picture of each state (testwindow-*.png in the temporary folder) for a person.
 class tst_gl_TestWindowLive : public QObject
 {
@@ -74,6 +76,13 @@
         QVERIFY(cOnlineTestSupport::NoClientLeft());
     }
 
+    // Qt Test runs this after each scenario, also after one that failed halfway.
+    void cleanup()
+    {
+        // Puts the default threshold back for the scenarios that follow.
+        cNetworkConnection::Instance()->SetLostAfterSeconds(cNetworkConnection::kLostAfterSeconds);
+    }
+
     void aRefusedLoginSaysSo()
     {
         // The unit only knows the hash of cOnlineTestSupport::Password(), so this other password
@@ -95,40 +104,48 @@
         QVERIFY(cOnlineTestSupport::NoClientLeft());
     }
 
+    // The picker that comes back after a refusal takes the right password for the same unit.
+    void anotherPasswordAfterARefusalGoesOnline()
+    {
+        Connect({}, QStringLiteral("guess"));
+        QTRY_VERIFY_WITH_TIMEOUT(Shown("testFailurePage"), 8000);
+        QMetaObject::invokeMethod(Find("testFailurePage"), "okClicked");
+        PickUnit(cOnlineTestSupport::Password());
+        WaitForPageOnline();
+        Disconnect();
+    }
+
     void thePageRunsLiveUntilDisconnect()
     {
         // The progress page is caught the moment it shows, before the unit can answer.
         auto* progress = qobject_cast<QQuickItem*>(Find("testProgressPage"));
         // Once true, caught stays true, so only the first time the page shows is photographed.
         bool caught = false;
-        const QMetaObject::Connection shown = connect(progress, &QQuickItem::visibleChanged, this, [&] {
+        // The connection ends with this object, so the lambda does not outlive the locals it
+        // refers to, also when a failed check returns early.
+        QObject watch;
+        connect(progress, &QQuickItem::visibleChanged, &watch, [&] {
             if (progress->isVisible() && !caught)
                 Shot("connecting");
             caught = caught || progress->isVisible();
         });
         Connect({}, cOnlineTestSupport::Password());
         QTRY_VERIFY_WITH_TIMEOUT(mLayout->IsOnline(), 8000);
-        // The lambda holds references to progress and caught, which end with this call, so the
-        // connection must go first.
-        disconnect(shown);
         QVERIFY(caught);
-        QTRY_VERIFY(Shown("testOnlineLabel"));
-        QCOMPARE(Find("testOnlineLabel")->property("text").toString(), QString("Online (127.0.0.1)"));
-        for (const cWidget* widget : Widgets())
-        {
-            QVERIFY2(widget->IsOnline(), qPrintable(widget->GetType()));
-            // Widgets whose type starts with zrnet_ must be disabled while online, and all others
-            // enabled.
-            QCOMPARE(widget->IsDisabled(), widget->GetType().startsWith(QLatin1String("zrnet_")));
-        }
+        WaitForPageOnline();
         Shot("online");
-        QMetaObject::invokeMethod(Find("testDisconnectButton"), "clicked");
-        QTRY_VERIFY(Shown("testConnectButton"));
-        QVERIFY(!mLayout->IsOnline());
-        for (const cWidget* widget : Widgets())
-            QVERIFY(!widget->IsOnline() && !widget->IsDisabled());
-        QVERIFY(cOnlineTestSupport::NoClientLeft());
-        QVERIFY(!mApplication->connectionInterface()->connected());
+        Disconnect();
+    }
+
+    // The unit keeps running between the two sessions, so the second one meets what the first left.
+    void thePageRunsAgainOnTheSameUnit()
+    {
+        Connect({}, cOnlineTestSupport::Password());
+        WaitForPageOnline();
+        Disconnect();
+        ConnectToRunningUnit(cOnlineTestSupport::Password());
+        WaitForPageOnline();
+        Disconnect();
     }
 
     // The warning shows while the unit is silent; when it goes away the window
@@ -137,7 +154,7 @@
     {
         // Sets the lost threshold two seconds past kLowTimeToLiveSeconds. Without heartbeats, the
         // warning can then show while the unit still counts as connected, before it counts as
-        // lost.
+        // lost. cleanup puts the default back.
         cNetworkConnection::Instance()->SetLostAfterSeconds(cNetworkConnection::kLowTimeToLiveSeconds + 2);
         Connect({"--no-heartbeat"}, cOnlineTestSupport::Password());
         QTRY_VERIFY_WITH_TIMEOUT(mLayout->IsOnline(), 8000);
@@ -147,14 +164,24 @@
         mUnit->Stop();
         // This longer wait leaves room for the lost threshold to run out after the unit stops.
         QTRY_VERIFY_WITH_TIMEOUT(Shown("testFailurePage"), 15000);
-        QVERIFY(Find("testFailurePage")->property("text").toString().startsWith("Lost connection to unit at "));
-        QVERIFY(!Find("testFailurePage")->property("failureReasonText").toString().isEmpty());
-        QVERIFY(!Shown("lostCommsWarning") && !mLayout->IsOnline());
-        Shot("lost");
-        QMetaObject::invokeMethod(Find("testFailurePage"), "okClicked");
-        QTRY_VERIFY(Shown("testConnectButton"));
-        // Puts the default threshold back for anything that runs later.
-        cNetworkConnection::Instance()->SetLostAfterSeconds(cNetworkConnection::kLostAfterSeconds);
+        AcknowledgeLoss("lost");
+    }
+
+    // A unit that goes away while it still answers is reported too, and once it is back the page
+    // runs live as before.
+    void aVanishedUnitCanComeBack()
+    {
+        Connect({}, cOnlineTestSupport::Password());
+        WaitForPageOnline();
+        mUnit->Stop();
+        // The wait is far shorter than the default silence limit, so it is the closed connection
+        // that has to be noticed here, not the silence.
+        QTRY_VERIFY_WITH_TIMEOUT(Shown("testFailurePage"), 8000);
+        AcknowledgeLoss("vanished");
+        Connect({}, cOnlineTestSupport::Password());
+        WaitForPageOnline();
+        Shot("back");
+        Disconnect();
     }
 
 private:
@@ -162,6 +189,57 @@
     bool Shown(const char* name) const { return Find(name)->property("visible").toBool(); }
     // findChildren searches recursively by default, so nested widgets are included.
     QList<cWidget*> Widgets() const { return mLayout->findChildren<cWidget*>(); }
+
+    // As in Connect, a failed check in the helpers below returns from the helper only; the calling
+    // slot carries on with the test marked failed.
+
+    // Waits for the login to be accepted, then checks the whole live page: the label, every widget,
+    // and that nothing of an earlier ending still shows.
+    void WaitForPageOnline()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(mLayout->IsOnline(), 8000);
+        QTRY_VERIFY(Shown("testOnlineLabel"));
+        QCOMPARE(Find("testOnlineLabel")->property("text").toString(), QString("Online (127.0.0.1)"));
+        QVERIFY(mApplication->connectionInterface()->connected());
+        QVERIFY(!Shown("testFailurePage") && !Shown("lostCommsWarning"));
+        for (const cWidget* widget : Widgets())
+        {
+            QVERIFY2(widget->IsOnline(), qPrintable(widget->GetType()));
+            // Widgets whose type starts with zrnet_ must be disabled while online, and all others
+            // enabled.
+            QCOMPARE(widget->IsDisabled(), widget->GetType().startsWith(QLatin1String("zrnet_")));
+        }
+    }
+
+    void CheckPageOffline()
+    {
+        QVERIFY(!mLayout->IsOnline());
+        for (const cWidget* widget : Widgets())
+            QVERIFY(!widget->IsOnline() && !widget->IsDisabled());
+        QVERIFY(!mApplication->connectionInterface()->connected());
+    }
+
+    // Ends a live run with the window's own button.
+    void Disconnect()
+    {
+        QMetaObject::invokeMethod(Find("testDisconnectButton"), "clicked");
+        QTRY_VERIFY(Shown("testConnectButton"));
+        CheckPageOffline();
+        QVERIFY(cOnlineTestSupport::NoClientLeft());
+    }
+
+    // Checks the failure page of a lost unit, takes its picture and leaves it with Ok.
+    void AcknowledgeLoss(const char* shot)
+    {
+        QObject* page = Find("testFailurePage");
+        QVERIFY(page->property("text").toString().startsWith("Lost connection to unit at "));
+        QVERIFY(!page->property("failureReasonText").toString().isEmpty());
+        QVERIFY(!Shown("lostCommsWarning") && !mLayout->IsOnline());
+        Shot(shot);
+        QMetaObject::invokeMethod(page, "okClicked");
+        QTRY_VERIFY(Shown("testConnectButton"));
+        CheckPageOffline();
+    }
 
     // Starts a unit on the port the editor's reachability check knows and picks it by its address.
     void Connect(const QStringList& unitArguments, const QString& password)
@@ -177,7 +255,19 @@
         // A failed QVERIFY here returns from Connect only. The calling slot carries on, but the
         // test is already marked failed.
         QVERIFY(mUnit->Start());
+        ConnectToRunningUnit(password);
+    }
+
+    // Opens the picker from the connect button and picks the unit that Connect started.
+    void ConnectToRunningUnit(const QString& password)
+    {
         QMetaObject::invokeMethod(Find("testConnectButton"), "clicked");
+        PickUnit(password);
+    }
+
+    // Fills in the picker as soon as it shows, whichever page led to it.
+    void PickUnit(const QString& password)
+    {
         QObject* picker = Find("testUnitPicker");
         QTRY_VERIFY(picker->property("visible").toBool());
         picker->setProperty("username", cOnlineTestSupport::User());
